The test that puts FIFOs in place of the option files can fail on a correct program. It makes the FirstRun marker first and only then reads the UTC day it compares with, so if midnight UTC falls in between, the link rightly shows the earlier day and the check rejects it. Please have both tests that date a marker accept the day it was made even when the run crosses midnight, under one shared rule whose strictness is itself tested. A failed date check should print the texts it would have accepted. The expected link parameters stay as they are.

Two tests in this file compare an install date with the current UTC day. Both read the day twice, as `before` and `after`, and accept either value. That only works if `before` is read ahead of the event that fixes the date, and that event is the making of the FirstRun marker. The call that later reads the date does not fix it.

The marker test gets this right. It reads `before`, then writes the empty FirstRun file, then calls `UrlParams::GetInstallDate()`, then reads `after`. The marker's creation lies between the two readings, so whichever day it carries is one of the two.

The FIFO test has the order wrong. FirstRun is the last entry of `fifos`, and the loop over `Testing::MakeFifo` runs before `before` is assigned. The two readings therefore surround the call to `UrlParams::Get`, but not the creation of the marker. The comment about the `%` mark even says that the days are read around the call, which is the wrong interval for a date taken from the marker's own times.

Suppose the FIFOs are made in the last instant of 3 June 2019 UTC and the next statement runs just after midnight. Under the present lines, `before` is 20190604 and `after` is 20190604 as well. The parameter string contains `InstallDate=20190603`, because that is the day the marker was made. Neither comparison holds, so the test fails although the program has done exactly what it should. If the first day is taken ahead of the loop, it is 20190603 in the same run, and the string matches.

The smallest remedy would be to move the `before` line above the loop. That cures the failure, but it leaves the rule about ordering spread over two tests as a pair of loose variables, and this is how the two came to differ. I prefer to state the rule once, in a small class in the anonymous namespace. `UtcDaySpan` reads the first day when it is constructed and the last day when a text is checked. Its comment says that it has to be made before the marker.

Reading the last day inside `Matches` also removes a second thing to get right. The text passed in is already a finished `std::wstring`, so the last day is necessarily read after the date was obtained. The only ordering left to the test is to construct the span early, and that is a single line that can carry its reason beside it.

The two tests compare different things: one a bare date, the other a whole parameter string with the date in the middle. `Matches` therefore takes an optional head and tail, both empty by default. In the FIFO test this replaces the `%` placeholder together with the `find` and `substr` calls around it. The literal is split at `InstallDate=`, and its characters are otherwise the same, so the check stays an exact comparison of the full string.

I considered a looser check, such as accepting any eight digits after `InstallDate=`, since it would not depend on the clock at all. It would also accept a wrong day, which is the very thing these checks exist to catch. Accepting exactly two days keeps them as strict as they are now, and on a run that stays within one day the two are the same value.

The failure output improves along the way. At present both checks print only the actual text through `testing::PrintToString`, so a reader has to work out which days were allowed. If `Matches` returns a `testing::AssertionResult`, the message can give the actual text and both accepted texts. I put them through `testing::PrintToString` as well, so wide strings appear in the same form as before.

A shared rule that is too lenient would quietly weaken both tests, so it needs a test of its own. Waiting for a real midnight is not an option, so the constructor takes the first day as a parameter that defaults to `Testing::TodayUtc()`. A span that starts on 20190603 and is checked today behaves like a run that began on an earlier day. It must accept `20190603`, and `a=20190603&b` with head `a=` and tail `&b`. It must refuse `20190602`, the empty string, and `a=20190603` when the tail `&b` is missing.

I deliberately leave out a check that today's date is accepted by that span. It would need today's date read in the test and again inside `Matches`, and a midnight between those two readings would make it fail. That would bring back the kind of fault I am removing. The marker test and the FIFO test already exercise the current day on every ordinary run.

The comments have to follow. The one in the marker test should speak of the span starting before the marker is made, and the one on the FIFO's times should say that they fall within the span. The opening comment should mention the span too. It also says that each test points the XDG folder variables at temporary folders, which cannot hold for a test that only compares strings, so I narrow that sentence to the tests that read files. No part of `UrlParams` needs to change, because the fault lies entirely in when the test reads the clock.

@@ -1,9 +1,10 @@
 /*
  * Tests that UrlParams turns a file time into a UTC day as YYYYMMDD, that it dates the install by
  * the first-run marker's file, and that it falls back to default values when the option files are
- * FIFOs. Each test points the XDG folder variables at fresh temporary folders through
- * ScopedEnvironment, so no files of the real user are read. LogCapture collects the log so that
- * error lines can be checked.
+ * FIFOs. Each test that reads files points the XDG folder variables at fresh temporary folders
+ * through ScopedEnvironment, so no files of the real user are read. LogCapture collects the log so
+ * that error lines can be checked. UtcDaySpan holds the days that an install date may show, so
+ * that a run may cross midnight UTC.
  */
 #include "common/UrlParams.h"
 #include "support/Fifo.h"
@@ -32,6 +33,42 @@
 constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // 1 January 1970 as a file time.
 constexpr std::uint64_t k1970 = 116444736000000000ULL;
+
+// The UTC days that the date of a marker made during a test may show. The first day is read when
+// the span is made and the last one when a text is checked, so the span has to be made before the
+// marker. The two differ only when the run crosses midnight UTC in between.
+class UtcDaySpan
+{
+public:
+    explicit UtcDaySpan(const std::wstring& first = Testing::TodayUtc()) : first_(first) {}
+
+    // Succeeds when the text is exactly `head`, then the first or the last day, then `tail`.
+    testing::AssertionResult Matches(const std::wstring& text, const std::wstring& head = L"",
+                                     const std::wstring& tail = L"") const
+    {
+        const std::wstring onFirst = head + first_ + tail;
+        const std::wstring onLast = head + Testing::TodayUtc() + tail;
+        if (text == onFirst || text == onLast)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is neither " << testing::PrintToString(onFirst)
+               << " nor " << testing::PrintToString(onLast);
+    }
+
+private:
+    const std::wstring first_;
+};
+}
+
+TEST(UtcDaySpan, TakesItsFirstDayOnALaterDayAndNoOtherText)
+{
+    // Checked today, this span stands for a run that began on an earlier day.
+    const UtcDaySpan days(L"20190603");
+    EXPECT_TRUE(days.Matches(L"20190603"));
+    EXPECT_TRUE(days.Matches(L"a=20190603&b", L"a=", L"&b"));
+    EXPECT_FALSE(days.Matches(L"20190602"));
+    EXPECT_FALSE(days.Matches(L""));
+    EXPECT_FALSE(days.Matches(L"a=20190603", L"a=", L"&b"));
 }
 
 TEST(InstallDate, FormatsTheUtcDayOfAFileTime)
@@ -72,13 +109,12 @@
     EXPECT_NE(log.Text().find("[error]"), std::string::npos);
     EXPECT_NE(log.Text().find("]: couldn't get application installation time\n"), std::string::npos) << log.Text();
 
-    // The day is read on both sides of the call, so a run that crosses midnight UTC still passes.
-    const std::wstring before = Testing::TodayUtc();
+    // The span starts before the marker is made, so a run that crosses midnight UTC still passes.
+    const UtcDaySpan days;
     // Only the marker's time matters, so it is written empty.
     Testing::WriteFile(config.Path() / "korvane" / "korvane antivirus" / "Options" / "FirstRun", "");
     const std::wstring date = UrlParams::GetInstallDate();
-    const std::wstring after = Testing::TodayUtc();
-    EXPECT_TRUE(date == before || date == after) << testing::PrintToString(date);
+    EXPECT_TRUE(days.Matches(date));
 }
 
 TEST(UrlParams, FifosInPlaceOfTheOptionFilesGiveTheDefaults)
@@ -94,23 +130,20 @@
         suite / "Options" / "lang", suite / "Options" / "Partner.xml", suite / "Options" / "tr.xml",
         suite / "Statistics" / "installation",
         config.Path() / "korvane" / "korvane antivirus" / "Options" / "FirstRun"};
+    // The install date is the day the FirstRun FIFO is made, so the span starts before the FIFOs
+    // are made and not just before the call.
+    const UtcDaySpan days;
     for (const auto& fifo : fifos)
         Testing::MakeFifo(fifo);
 
-    const std::wstring before = Testing::TodayUtc();
     // Opening a FIFO for reading waits for a writer, so the call runs through WithoutWaitingOn
     // with every FIFO listed.
     const std::wstring params = Testing::WithoutWaitingOn(fifos, [] { return UrlParams::Get(68, 5); });
-    const std::wstring after = Testing::TodayUtc();
-    // The marker's times are those of the FIFO itself, made just now.
-    const std::wstring expected = L"&culture=en&utm_source=app0000&utm_medium=med0001&utm_campaign=cam00001&time=5"
-                                  L"&InstallDate=%&mvt-inter=korvane&IGUID=&version=12.10.151.0&lang=en";
-    // The '%' marks where the install date goes; it is replaced by either day read around the
-    // call.
-    const std::size_t mark = expected.find(L'%');
-    EXPECT_TRUE(params == expected.substr(0, mark) + before + expected.substr(mark + 1) ||
-                params == expected.substr(0, mark) + after + expected.substr(mark + 1))
-        << testing::PrintToString(params);
+    // The marker's times are those of the FIFO itself, made within the span.
+    const std::wstring head = L"&culture=en&utm_source=app0000&utm_medium=med0001&utm_campaign=cam00001&time=5"
+                              L"&InstallDate=";
+    const std::wstring tail = L"&mvt-inter=korvane&IGUID=&version=12.10.151.0&lang=en";
+    EXPECT_TRUE(days.Matches(params, head, tail));
     // Get must leave every FIFO in place as a FIFO, neither removed nor replaced by a regular
     // file.
     for (const auto& fifo : fifos)
